When `select` fails in `xapProcess` for a reason other than a signal, the loop calls every socket listener and marks each one ready. One closed descriptor that is still registered is enough to cause this. Idle listeners are then told that they have data, and a callback that does a blocking read can hang the whole loop.

After such a failure, a listener should be called only if its own descriptor is really ready, with `ready` saying what it is ready for, or if that descriptor is closed. The closed descriptor's listener must still be called as today, so that it can clean up.

The loop builds a read set and a write set from all listeners, makes one `select` call over them and then derives each listener's `ready` bits from the sets. That works as long as the call succeeds. When it fails with anything but `EINTR`, the code logs `select()` and carries on into the dispatch, because `ready` is -1 and the test there is `ready != 0`. The sets are still as they were built, so each `FD_ISSET` holds and every listener is called.

The present comment says this is deliberate: every listener is called and finds out for itself. That suits the listener whose descriptor is broken, but not the others. `select` gives one verdict for the whole call, and a single closed descriptor makes it fail with `EBADF`. The loop turns that into a claim of readiness for descriptors that have nothing wrong with them and nothing to read.

The public header documents `ready` as what the descriptor is, set before each callback, so a callback may rely on it. A callback that does a blocking read on the strength of `XAP_READY_READ` stops the loop, and the timers with it. Even a non-blocking reader such as the device's receive handler would log a failed receive for no reason. So the cost of one stale listener falls on all the others.

Take three listeners. Descriptor 5 is an open, idle socket, descriptor 7 has been closed, and descriptor 9 is a socket with `wantWrite` set, room in its send buffer and nothing to read. Under the present lines `select` returns -1 with `EBADF`, and all three are called: 5 with `ready` 1, 7 with `ready` 1 and 9 with `ready` 3. Two of those three values are wrong. What I want is no call for 5, `ready` 1 for 7 as before, and `ready` 2 for 9, since it really is writable.

The fix is to ask again after a failure, one descriptor at a time and without waiting. `probeListener` makes a `select` call with a zero timeout for a single listener. If the call succeeds, the sets hold the true state of that descriptor. If it fails with `EBADF`, the descriptor is the closed one. Its sets are still as built, so it gets the same bits as today, including the write bit when it wants to write.

Any other failure of the single call, for instance `ENOMEM` or a signal that arrives during the probe, says nothing about the descriptor. In that case the probe returns 0 and the listener is left for the next pass. A stop signal caught at that moment is not lost either, because each pass begins with `takeStopRequest`. This does mean that a persistent `ENOMEM` no longer leads to calls for listeners that may have nothing to do, which I consider right.

I considered moving the loop to `poll`, which reports a closed descriptor individually. It would need an array with one entry per listener, and that array would have to stay matched to a list from which callbacks may delete nodes during the dispatch. It would also bring slightly different readiness rules and a memory failure to handle. Asking through `select` again keeps one definition of readable and writable, needs no allocation and costs extra calls only in the failing case.

I also rejected skipping the dispatch after a failure or deleting the closed listener from inside the loop. With the first, the owner of the closed descriptor would never learn about it, and the failure would repeat on every pass. With the second, the loop would free a node whose pointer the application probably still holds, along with its user data. Calling the owner leaves that decision where it is now.

The normal call and the probe need the same set building and the same translation into bits, so I put both in a small struct, `WatchSet`, with `add`, `wait` and `readyBits`. It always passes the write set. An empty write set asks for nothing, just as a null pointer does, so the `writing` flag is no longer needed. `readyBits` still checks `wantWrite` at dispatch time, because an earlier callback in the same pass may have turned it off.

The probe runs inside the walk, just before each possible callback, and not in a separate round beforehand. The walk already copes with callbacks that delete listeners, so no second list of results has to be kept valid. The answer is also fresh: if an earlier callback has drained a descriptor shared by two listeners, the second one is not told that data is waiting. When `select` succeeds, the bits still come from the one shared call, as they do now.

Some things stay as they are. The `EINTR` path returns as before, and the wait is still one second. The `select()` error is still logged on each failing pass. A closed descriptor whose listener never deletes itself still makes each pass return from `select` at once, so the loop keeps running without a pause until that listener goes. This work corrects who gets called and does not try to slow that case down.

A test can use pipes. Register one idle pipe, one pipe with a byte in it and one descriptor that is closed after registration, and let the closed one's callback record `ready` and delete its listener. The idle callback must not run, the pipe with data must report `XAP_READY_READ`, and the closed one must be called with `XAP_READY_READ`. A second case should give a closed descriptor `wantWrite` and expect both bits, and a third should check that a writable but unreadable socket reports only `XAP_READY_WRITE` in the failing pass.

@@ -1,5 +1,6 @@
 // The event loop: the socket listeners, and the select loop that calls
-// those whose descriptors are ready and then the due timers.
+// those whose descriptors are ready and then the due timers. When the
+// select over all of them fails, each descriptor is asked about alone.
 #include "xap/xap.h"
 
 #include "xap/heartbeat.h"
@@ -11,6 +12,32 @@
 
 namespace xap {
 Walk<SocketListener> *listenerWalks = nullptr;
+
+namespace {
+// The sets of one select call: what it asks about and, after it, what it
+// found ready. A failed call leaves them as add built them.
+struct WatchSet {
+  fd_set readSet{};
+  fd_set writeSet{};
+  int highest = -1;
+
+  void add(const SocketListener &l) {
+    FD_SET(l.fd, &readSet);
+    if (l.wantWrite) FD_SET(l.fd, &writeSet);
+    if (l.fd > highest) highest = l.fd;
+  }
+
+  int wait(timeval limit) {
+    return select(highest + 1, &readSet, &writeSet, nullptr, &limit);
+  }
+
+  // The XAP_READY_ bits; a callback may have cleared wantWrite since add.
+  int readyBits(const SocketListener &l) const {
+    return (FD_ISSET(l.fd, &readSet) ? XAP_READY_READ : 0) |
+           (l.wantWrite && FD_ISSET(l.fd, &writeSet) ? XAP_READY_WRITE : 0);
+  }
+};
+}  // namespace
 }
 
 // ---------------------------------------------------------------------------
@@ -56,6 +83,17 @@
 // ---------------------------------------------------------------------------
 // The loop
 
+// The XAP_READY_ bits of one listener, from a select of its own that does
+// not wait. A closed descriptor counts as ready for all that its listener
+// waits for, so that the callback finds out; any other failure says
+// nothing about the descriptor and gives 0.
+static int probeListener(const SocketListener &listener) {
+  xap::WatchSet own;
+  own.add(listener);
+  if (own.wait({0, 0}) < 0 && errno != EBADF) return 0;
+  return own.readyBits(listener);
+}
+
 extern "C" void xapProcess(void) {
   while (gXAP != nullptr) {
     xap::logSignalSends();
@@ -63,24 +101,11 @@
     // gone, so the application gets control back now.
     if (xap::takeStopRequest()) return;
 
-    fd_set readSet;
-    fd_set writeSet;
-    FD_ZERO(&readSet);
-    FD_ZERO(&writeSet);
-    int highest = -1;
-    bool writing = false;
-    for (SocketListener *l = gXAP->socketListeners; l != nullptr; l = l->next) {
-      FD_SET(l->fd, &readSet);
-      if (l->wantWrite) {
-        FD_SET(l->fd, &writeSet);
-        writing = true;
-      }
-      if (l->fd > highest) highest = l->fd;
-    }
+    xap::WatchSet watched;
+    for (SocketListener *l = gXAP->socketListeners; l != nullptr; l = l->next)
+      watched.add(*l);
 
-    timeval wait{1, 0};
-    const int ready = select(highest + 1, &readSet,
-                             writing ? &writeSet : nullptr, nullptr, &wait);
+    const int ready = watched.wait({1, 0});
     if (ready < 0) {
       // A signal handler has run (a stop heartbeat, say): hand control
       // back to the application. select is never restarted after one.
@@ -89,18 +114,16 @@
         xap::takeStopRequest();
         return;
       }
-      // Any other failure leaves the read set as built, so every
-      // listener is called and finds out for itself.
+      // Any other failure is one verdict for the whole call, and a single
+      // closed descriptor is enough for it: the walk below probes each
+      // listener's descriptor by itself.
       xapLogErrno(XAP_LOG_ERR, "select()");
     }
     if (ready != 0) {
       // A listener may delete itself or any other listener.
       for (xap::Walk walk(xap::listenerWalks, gXAP->socketListeners);
            SocketListener *l = walk.take();) {
-        l->ready = (FD_ISSET(l->fd, &readSet) ? XAP_READY_READ : 0) |
-                   (writing && l->wantWrite && FD_ISSET(l->fd, &writeSet)
-                        ? XAP_READY_WRITE
-                        : 0);
+        l->ready = ready < 0 ? probeListener(*l) : watched.readyBits(*l);
         if (l->ready != 0) l->callback(l->fd, l->userData);
       }
     }
